The single-value save access tests leave several promised behaviours of the save manager unchecked. Please cover these cases:
- clearing the manager after a slot was found missing
- a string write to a missing slot
- writes to two slots in the same frame, and a flush with nothing pending
- a plain read of a damaged save
- a string write to a negative slot
- the same save named in a different letter case
- slot number 0, where the name is the whole path

Event scripts rely on all of these, so a regression should fail here. The steps that damage a save should also stop being repeated. Existing checks must stay as strict as they are.

The runtime already has the behaviour I want to pin down, so this work belongs entirely in the tests. The SaveManager interface promises a kept state per file, found by its lower-case path, flags for loaded and missing files, and writes that wait for FlushSaveWrites. The present cases check some of those promises with one kind of value or one slot, and stop before the neighbouring case where a mistake could easily hide.

The missing-file test is the clearest example. It places a file at Save/SaveData03.sav after the slot has been found missing, then expects ReadSaveVariableInt to return 0 and ReadSaveVariableString to return an empty string. That proves the missing flag is remembered, but not that it can ever be forgotten. If ClearSaveManager dropped the states and left missingFiles alone, the test would still pass.

I can continue from exactly that point. The file on disk is a copy of a save made by SaveWith(4, 9), so its V3 is 9. Today the test ends with the answers 0 and an empty string. With the new lines, ClearSaveManager runs, missingFiles is expected to be empty, and the same int read of slot 3 must give 9. The pair 0 and then 9 for one unchanged file shows that the flag was the only thing hiding it.

Clearing through ClearSaveManager is better here than assigning a new SaveManager. A new object has empty maps by construction, so it says nothing about what the clearing function does. The interface says that this function drops every kept state and flag while pending writes stay, and the flag part of that is what this test needs.

The string side of writing deserves a test of its own. Int and string writes have separate entry points, and both are probably routed through the shared WriteValue, but a test should not depend on that. I write "five" to slot 5 while it has no file, expect an empty file at once, and read "five" back from memory. V3 of the new state must be 0. After the flush, a new manager must read "five" from the disk.

Next come two slots in one frame. The neighbouring test is about writes to one slot sharing one pending entry. The opposite mistake, where writes to different slots are merged or one of them is lost, needs two slots pending together. I write 31 to slot 3 and 51 to slot 5, expect two entries in pendingWrites, and check that each slot reads back its own number before and after FlushSaveWrites. The values differ so that swapped states would show.

The same test is a good place to check a flush that has nothing to do. Once pendingWrites is empty, I remove Save/SaveData05.sav directly and call FlushSaveWrites again. Slot 5 still has a kept state in memory, so a flush that wrote every kept state instead of the pending ones would bring the file back. Checking that the file stays absent is simpler than comparing timestamps, and it does not depend on the resolution of the file system's clock.

Damaged files need both a new case and some tidying. Two tests build the damage by hand: each opens a SaveSurgery on the file's bytes, appends 300 bytes and writes the result back. A third copy would be one too many, so I put those steps into a small function, DamageSave, that takes the path. It keeps the count of 300, which is above the 199 trailing bytes that SaveTrailingBytesAllowed grants a sound file. The existing checks therefore still work on the same kind of input, and the explanation of why the file counts as damaged now stands in one place.

The write case already expects a damaged slot 4 to be moved to .broken and V3 to read 0 afterwards, but there the write comes first and starts a new state. A read has no such new state to hide behind. The new case saves V3 as 9, damages the file and reads it. The answer must be 0 rather than 9, the file must be gone from its own name, and the .broken file must exist. A second int read and a string read follow, because the slot is then without a file and should still answer with 0 and an empty string. The read must also leave pendingWrites empty, since asking for a value is no reason to write a file.

For negative slots, the present lines call WriteSaveVariableInt with -1 and expect nothing to be pending. I add the same call for a string, before the same check, so either kind of write that queues an entry makes it fail. I also expect the Save folder to hold no entries. Writing to a missing slot creates its file immediately, so a mishandled refusal could leave an empty file behind even when the queue is empty. Entries returns an empty list when the folder does not exist, so the check does not care whether the folder was made.

The lower-case key also needs a direct check. Scripts may spell a name in different ways, and two states for one file would let one spelling overwrite the other's values. I load slot 4 through Prefix, delete the file, and read it again as "SAVE/SAVEDATA". The answer must be 9, and it can only come from the kept state because nothing is left to open. One entry in states confirms that the second spelling made no state of its own.

Slot number 0 is the other half of how a path is formed: the name is then the complete path, without a number or an added extension. I write 8 to V3 of "Save/Extra.sav", flush, and expect that to be the only entry in the folder. An appended "00.sav" or a forgotten temporary file would both break that check. A new manager then reads 8 from the disk, so the read side must form the same path as the write side.

I considered a case for a flush that fails on a full disk. What the manager does with the pending entry after such a failure still has to be checked, and a test should not settle that by guessing. I also leave the exact limits of the interpreter-relative ids alone, since the ids used today sit well inside their ranges and a boundary value would need the same kind of confirmation.

Every new case starts from the fixture's SetUp, which removes the Save folder and installs a new SaveManager, so none depends on the order of the tests. The .broken file and Save/Extra.sav are cleared in the same way before the next test. The existing expectations stay in place, and the only shared code that moves is the damage setup, whose input bytes are built by the same calls as before.

@@ -6,6 +6,14 @@
 
 using namespace Game;
 using namespace SaveFilesTest;
+
+// Adds 300 bytes after the end marker of a save. That is more than the SaveTrailingBytesAllowed of a
+// sound file, so the next load of the file treats it as damaged and moves it to .broken.
+void DamageSave(const std::string& path) {
+    DataWriter::SaveSurgery s(ReadBytes(path));
+    s.Append(300);
+    WriteBytes(path, s.Build());
+}
 
 // A read of slot 3 with no file gives 0, and the slot stays known as missing: after a file is
 // written straight to disk, the next read still gives 0 and a string read gives an empty string.
@@ -16,6 +24,10 @@
     WriteBytes("Save/SaveData03.sav", SaveWith(4, 9));
     EXPECT_EQ(SaveFiles.ReadSaveVariableInt(3, V3, Prefix), 0);
     EXPECT_EQ(SaveFiles.ReadSaveVariableString(3, StringVariableBase, Prefix), "");
+    // ClearSaveManager forgets that the slot was missing, so the next read opens the file.
+    SaveFiles.ClearSaveManager();
+    EXPECT_TRUE(SaveFiles.missingFiles.empty());
+    EXPECT_EQ(SaveFiles.ReadSaveVariableInt(3, V3, Prefix), 9);
 }
 
 // A write to a missing slot makes an empty file at once and keeps the value in memory. The
@@ -38,6 +50,37 @@
     EXPECT_EQ(SaveFiles.ReadSaveVariableInt(3, SystemVariableBase + 24, Prefix), 1);
 }
 
+// A string write to a missing slot behaves as an int write does: an empty file at once, the value in
+// memory, and the contents on the disk after the flush.
+TEST_F(SaveGame, AStringWriteToAMissingFileIsKeptAndSavedAtTheFrameEnd) {
+    SaveFiles.WriteSaveVariableString(5, StringVariableBase + 1, "five", Prefix);
+    ASSERT_TRUE(fs::exists("Save/SaveData05.sav"));
+    EXPECT_EQ(fs::file_size("Save/SaveData05.sav"), 0u);
+    EXPECT_EQ(SaveFiles.ReadSaveVariableString(5, StringVariableBase + 1, Prefix), "five");
+    EXPECT_EQ(SaveFiles.ReadSaveVariableInt(5, V3, Prefix), 0);
+    FlushSaveWrites();
+    SaveFiles = SaveManager();
+    EXPECT_EQ(SaveFiles.ReadSaveVariableString(5, StringVariableBase + 1, Prefix), "five");
+}
+
+// Writes to two slots within a frame keep two states and two pending entries, and one flush writes
+// both files. A flush with nothing pending writes no file.
+TEST_F(SaveGame, WritesToTwoSlotsOfAFrameStayApart) {
+    SaveFiles.WriteSaveVariableInt(3, V3, 31, Prefix);
+    SaveFiles.WriteSaveVariableInt(5, V3, 51, Prefix);
+    EXPECT_EQ(SaveFiles.pendingWrites.size(), 2u);
+    EXPECT_EQ(SaveFiles.ReadSaveVariableInt(3, V3, Prefix), 31);
+    EXPECT_EQ(SaveFiles.ReadSaveVariableInt(5, V3, Prefix), 51);
+    FlushSaveWrites();
+    EXPECT_TRUE(SaveFiles.pendingWrites.empty());
+    EXPECT_EQ(FreshRead(3), 31);
+    EXPECT_EQ(FreshRead(5), 51);
+    // Slot 5 is still kept in memory, but it is no longer pending, so its file does not come back.
+    fs::remove("Save/SaveData05.sav");
+    FlushSaveWrites();
+    EXPECT_FALSE(fs::exists("Save/SaveData05.sav"));
+}
+
 // Writes to one slot within a frame share one pending entry, and the flush writes that file once.
 TEST_F(SaveGame, WritesOfAFrameReachTheDiskInOneWrite) {
     // The size of such a file, from a first one.
@@ -87,11 +130,7 @@
 TEST_F(SaveGame, AWriteToADamagedFileStartsANewState) {
     SaveWith(4, 9);
     SaveFiles = SaveManager();
-    DataWriter::SaveSurgery s(ReadBytes("Save/SaveData04.sav"));
-    s.Append(300);
-    // The rebuilt file, with 300 appended by SaveSurgery, is treated as damaged, as the .broken
-    // check below shows.
-    WriteBytes("Save/SaveData04.sav", s.Build());
+    DamageSave("Save/SaveData04.sav");
     SaveFiles.WriteSaveVariableInt(4, V3 + 1, 3, Prefix);
     EXPECT_TRUE(fs::exists("Save/SaveData04.sav.broken"));
     EXPECT_EQ(SaveFiles.ReadSaveVariableInt(4, V3, Prefix), 0);
@@ -101,21 +140,35 @@
     EXPECT_EQ(fresh.ReadSaveVariableInt(4, V3 + 1, Prefix), 3);
 }
 
+// A read of a damaged file moves it to .broken and gives 0 instead of the saved 9. Later reads find
+// no file and give 0 or an empty string, and no read queues a write.
+TEST_F(SaveGame, AReadOfADamagedFileGivesZeroAndQueuesNothing) {
+    SaveWith(4, 9);
+    SaveFiles = SaveManager();
+    DamageSave("Save/SaveData04.sav");
+    EXPECT_EQ(SaveFiles.ReadSaveVariableInt(4, V3, Prefix), 0);
+    EXPECT_TRUE(fs::exists("Save/SaveData04.sav.broken"));
+    EXPECT_FALSE(fs::exists("Save/SaveData04.sav"));
+    EXPECT_EQ(SaveFiles.ReadSaveVariableInt(4, V3, Prefix), 0);
+    EXPECT_EQ(SaveFiles.ReadSaveVariableString(4, StringVariableBase, Prefix), "");
+    EXPECT_TRUE(SaveFiles.pendingWrites.empty());
+}
+
 // A negative slot is refused. The string read gives the localized error text, the int read gives
-// 0, and the write queues nothing.
+// 0, and a write of either kind queues nothing and creates no file.
 TEST_F(SaveGame, RefusedNumbersAndInterpreterRelativeIds) {
     EXPECT_EQ(SaveFiles.ReadSaveVariableString(-1, StringVariableBase, Prefix),
               LocalizeTextUtf8(u"ERROR -1番目以下のデータを読みに行っています"));
     EXPECT_EQ(SaveFiles.ReadSaveVariableInt(-1, V3, Prefix), 0);
     SaveFiles.WriteSaveVariableInt(-1, V3, 1, Prefix);
-    EXPECT_TRUE(SaveFiles.pendingWrites.empty());
+    SaveFiles.WriteSaveVariableString(-1, StringVariableBase, "x", Prefix);
+    EXPECT_TRUE(SaveFiles.pendingWrites.empty());
+    EXPECT_TRUE(Entries("Save").empty());
 
     // A damaged file shows whether a call went to the disk: reading it moves it aside.
     SaveWith(6, 1);
     SaveFiles = SaveManager();
-    DataWriter::SaveSurgery s(ReadBytes("Save/SaveData06.sav"));
-    s.Append(300);
-    WriteBytes("Save/SaveData06.sav", s.Build());
+    DamageSave("Save/SaveData06.sav");
     // Ids 1150000 and 1650000 are handled without opening slot 6. Reads give 0 or an empty string,
     // and writes queue nothing.
     EXPECT_EQ(SaveFiles.ReadSaveVariableInt(6, 1150000, Prefix), 0);
@@ -129,6 +182,30 @@
     EXPECT_TRUE(SaveFiles.pendingWrites.empty());
     SaveFiles.ReadSaveVariableString(6, 1150000, Prefix);  // strings of this range go to the store
     EXPECT_TRUE(fs::exists("Save/SaveData06.sav.broken"));
+}
+
+// Kept states are found by the path in lower case, so another spelling of the name reaches the same
+// state.
+TEST_F(SaveGame, ANameInAnotherCaseFindsTheSameKeptState) {
+    SaveWith(4, 9);
+    SaveFiles = SaveManager();
+    EXPECT_EQ(SaveFiles.ReadSaveVariableInt(4, V3, Prefix), 9);
+    // Without the file, the 9 on the next line can only come from the kept state.
+    fs::remove("Save/SaveData04.sav");
+    EXPECT_EQ(SaveFiles.ReadSaveVariableInt(4, V3, "SAVE/SAVEDATA"), 9);
+    EXPECT_EQ(SaveFiles.states.size(), 1u);
+}
+
+// For slot 0 the name is the whole path: no number and no extension are added to it.
+TEST_F(SaveGame, SlotZeroUsesTheNameAsThePath) {
+    const std::string name = "Save/Extra.sav";
+    SaveFiles.WriteSaveVariableInt(0, V3, 8, name);
+    EXPECT_EQ(SaveFiles.ReadSaveVariableInt(0, V3, name), 8);
+    FlushSaveWrites();
+    // The only entry: neither a numbered file nor a temporary one is left beside it.
+    EXPECT_EQ(Entries("Save"), std::vector<std::string>{"Extra.sav"});
+    SaveFiles = SaveManager();
+    EXPECT_EQ(SaveFiles.ReadSaveVariableInt(0, V3, name), 8);
 }
 
 // Loading slot 1 into the live game drops every kept state and loaded file. It copies the saved V3
